filter_response can claim success when its output was not written. If standard output cannot take the text, for instance because the disk is full, the program still exits with 0, both for the CSV and for the help text. With an output file, an error that appears only when the file is closed goes unnoticed, and an incomplete CSV replaces the good one. A failed run can also leave its .tmp file behind. Such failures should give a message and exit status 1, leave the existing target alone and clean up the temporary file the run wrote. Document the exit statuses.

The program has two ways of delivering its CSV, and both decide too early that the text has arrived. The standard output branch is the plainer case: it inserts `csv` into `std::cout` and returns 0 without looking at the stream at all. The help branch does the same with `kUsage`. A script that redirects the output and checks the exit status therefore cannot tell a complete measurement from an empty file.

The file branch does check, but at the wrong moment. It tests `out` right after `out << csv`, when part of the text may still sit in the stream's buffer. How much is held back depends on the standard library, so I do not want to rely on it. The rest is written when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The code then goes on to `std::rename`, which puts a truncated file in place of the old target. That is the very damage the temporary file is meant to prevent.

The remedy for the file is to call `close()` explicitly and test the stream afterwards. `close()` sets the fail state if the final write or the closing itself goes wrong, and it does not clear an error that the insertion has already set, so one test after it covers both. Calling `flush()` and testing then would catch most cases, but it would still leave the result of the close to the destructor. Turning on stream exceptions would work too, but this `main` reports failures with a line on `std::cerr` and a return value, and I want to keep to that.

For standard output the equivalent is a flush followed by a test, since `std::cout` is not ours to close. Both the help text and the CSV need it, so I put it in a small function, `printText`, which returns the exit status directly. The two branches then reduce to returning its result. The message is new, "cannot write to standard output", because there was no message for this case before.

The second weakness is the leftover file. Both failure paths return 1 while the temporary stays on disk, even though it is either incomplete or no longer wanted. I remove it in both places through another small function, `discard`. If the removal itself fails, that function says so on `std::cerr`, so the user knows that something remains. The exit status is 1 in any case, and the existing "cannot write" and "cannot rename" lines keep their wording and come first.

One case must not lead to a removal, and that is a failure to open the temporary. The name may then belong to something this run did not create, such as an empty directory or a read-only file, and `std::remove` could well delete it. So I test the stream once straight after construction and return without touching the path, and only from that point on do I treat the file as ours. The price is that the "cannot write" line appears twice, which I accept because the two failures need different cleanup.

Two example runs show the difference. With `filter_response > /dev/full`, the present code returns 0 and says nothing about the failed write; the new code prints "cannot write to standard output" and returns 1. With `filter_response results`, where `results` is an existing directory, `results.tmp` is written and the rename then fails. Today the program prints "cannot rename results.tmp to results", returns 1 and leaves `results.tmp` lying there. Afterwards the message and the status are the same, but `results.tmp` is gone. Someone who used to rescue the data from that leftover file has to run the tool again, which seems fair for a measurement that can be repeated.

Two comments need attention. The one above the rename says that the stream was closed at the end of the block, which is no longer where it happens, so it should state that the file is already closed and complete. The usage comment at the top is the right place for the meaning of 0, 1 and 2, because scripts are what benefit from a reliable status. I leave the text of `kUsage` alone.

A test should run the program against `/dev/full` with and without `--help` and expect status 1. It should also cover the directory target and check that no `.tmp` file remains. An empty directory placed at the temporary's own name should still exist after the failed run. For the late write error, a symbolic link from the `.tmp` name to `/dev/full` would do on Linux: an existing target must keep its old bytes. A successful run should still return 0 and produce the same CSV text on both routes, since the contents of `csv` are not affected.

@@ -1,6 +1,9 @@
 // filter_response: writes the measured magnitude response of the loaded spectrum library's
 // per-packet filter as CSV (frequency_hz,gain_db), one test tone per 0.25 Hz from 0 to 124.75 Hz.
 // Usage: filter_response [out.csv]   (default: standard output)
+// Exit status: 0 when the whole output was written, 1 when the library cannot be used or the
+// output cannot be written, 2 for wrong arguments. After a failure an existing out.csv is
+// unchanged.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,24 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// Writes `text` to standard output and gives the exit status. The text may wait in a buffer, so
+// the stream's state means something only after the flush.
+int printText(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Removes the temporary file after a failure, and says so if it has to stay.
+void discard(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) != 0) {
+        std::cerr << "cannot remove " << temporary << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +52,7 @@
         "-h or --help prints this text.\n";
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::cout << kUsage;
-        return 0;
+        return printText(kUsage);
     }
     // A leading dash is taken for a mistyped option; a file with such a name can be given as
     // "./-name.csv".
@@ -57,8 +77,7 @@
         csv += fixed(f, 2) + "," + fixed(kzc::filter_response::toDecibels(gain), 4) + "\n";
     }
     if (argc < 2) {
-        std::cout << csv;
-        return 0;
+        return printText(csv);
     }
     // Written whole: a temporary file beside the target, then renamed over it.
     const std::string target = argv[1];
@@ -66,16 +85,25 @@
     const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << csv;
         if (!out) {
+            // Not opened, so whatever has this name is not ours to remove.
             std::cerr << "cannot write " << temporary << "\n";
             return 1;
         }
+        out << csv;
+        // The end of the text may be written only on closing, and the destructor would hide a
+        // failure there. close() keeps an earlier error, so one check covers both.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << temporary << "\n";
+            discard(temporary);
+            return 1;
+        }
     }
-    // The stream was closed at the end of the block above, before the file takes the target's
-    // name.
+    // The file is closed and known to be complete before it takes the target's name.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::cerr << "cannot rename " << temporary << " to " << target << "\n";
+        discard(temporary);
         return 1;
     }
     return 0;
